When a user edits the height or width of a beam section, the note column of the material table shows the resulting I and A. An edit of the elastic modulus or Poisson's ratio gives no such help, so the shear and bulk moduli have to be worked out by hand.

After either value is edited, the notes should show G beside the elastic modulus and K beside Poisson's ratio, wherever the two stand in one parameter group. Values for which a modulus has no meaning should leave no stale figure, and other text already in those notes should stay.

The slot that reacts to a changed cell finds the caption of the row and compares its text with two entries of `matParamNames`, `SectionHeight` and `SectionWidth`. Either match leads to the height caption, from which the I and A notes are refreshed. Every other caption ends in the final `else` and returns. An edit of the row captioned with `MatParam::E` or `MatParam::Poisson` therefore changes the value and leaves the note column as it was.

These two constants deserve the same treatment, because they determine two further quantities that an engineer checks by eye. For an isotropic material the shear modulus is G = E / (2 (1 + nu)) and the bulk modulus is K = E / (3 (1 - 2 nu)). `GvMaterial` already has a `getG` with the first formula, so G is an established term in this program. K is particularly useful as a check on input, because it grows without limit as Poisson's ratio approaches 0.5.

Take a material with E = 30000 KPa whose Poisson's ratio is set to 0.25. Under the present lines the caption matches neither section entry, so the slot returns and both notes keep their old content. Under the new lines the note beside E becomes "G=12000" and the note beside Poisson's ratio becomes "K=20000". If the ratio is then changed to 0.5, G becomes 10000 and the K note is cleared, since the divisor would be 0.

The beam branch relies on the width row standing directly below the height row. I do not want to add a second assumption of that kind, because the order of the rows for E and Poisson's ratio is set by the code that builds a material, and I would have to check it for each type. `captionInGroup` instead walks the rows under the caption's parent and compares their texts. If the group lacks one of the two captions, `updateModuliNotes` returns without writing anything.

I could also go through `at()` and call `getG` on the shared handle. That would be wrong inside a slot: a caller may be holding the pointer on one material while a cell of another one changes, and the handle would silently move to a different row. Reading the two value cells directly avoids that. It also keeps both formulas side by side, and only G would have been available from the getter anyway.

The valid range needs care. G and K are meaningful for E above 0 and a Poisson's ratio above -1 and at most 0.5, and K additionally needs the ratio to be below 0.5. Outside these limits the computed modulus is set to 0, which `showDerivedNote` takes to mean that there is nothing to show. A ratio typed as 30 by mistake therefore clears both figures. A value that is not a number is read as 0 by `matNumber`, so text typed as the modulus clears both notes as well.

The note column is also a place where users may keep remarks of their own, and the row for E is a likely spot for one, such as the source of the value. So a note is written only when it is empty or begins with the same symbol and an equals sign. A remark like "from triaxial test" survives any number of edits. The price is that a remark which itself begins with "G=" beside E, or "K=" beside Poisson's ratio, is treated as a derived figure and replaced, which I find acceptable.

Writing a note changes a cell, so the slot probably runs again for that cell. I restrict the new branch to changes in column 1, the value column, so such a nested call does no work for these rows. It also means that a user who clears the G note sees it stay empty until E or Poisson's ratio is next edited. In addition, `showDerivedNote` compares the wanted text with the present one and skips a write that would change nothing.

The branch fits into the existing chain without a return of its own. `heightCaption` starts as null and is not assigned when the elastic captions match, so the test after the chain leaves the slot before the section code is reached. The two section comparisons come first, as they do today, so a height or width edit takes the same path as before. The comment that says other captions need no update becomes false, so it has to name the elastic constants, and the overview at the top of the file needs the same correction.

The figures are formatted with `arg` on a double, as I and A probably are, so large moduli switch to exponent form after six significant digits. E = 1e7 with a ratio of 0.2 shows "G=4.16667e+06". That is precise enough for a note, and no unit is given because the values share the unit of E, which its caption states. Since the notes are ordinary cells, they will probably be saved with the table like any other note.

There is an effect for code as well as for users. Setters such as `setElasEV` write their values into the same cells, so they should trigger the same refresh, provided they change the cells through the model. If E is written before the ratio, the notes briefly hold figures for the mixed pair and are correct once the second write arrives. I see no harm in that, because each write recomputes both notes from the current cells.

A test should set E to 30000 and the ratio to 0.25 and expect "G=12000" and "K=20000" in the two note cells. It should then set the ratio to 0.5 and expect "G=10000" and an empty K note, and set the ratio to 30 and expect both notes to be empty. Another case should put a remark in the note beside E, edit the modulus, and find the remark unchanged while K is updated. Finally, a height edit on a beam should still produce its I and A notes.

@@ -2,8 +2,8 @@
  * Keeps the materials as a tree model with one top-level row for each, and answers questions about
  * the table as a whole. A material's id is its row number. Access goes through at(), which points
  * one shared GvMaterial at the wanted row, so the lookups, lists, extremes and report tables are
- * loops that move this handle along. AddMat appends a row, and an edit of a beam section refreshes
- * the derived values in the note column.
+ * loops that move this handle along. AddMat appends a row, and an edit of a beam section or of the
+ * elastic constants refreshes the derived values in the note column.
  */
 #include "gvmaterials.h"
 
@@ -12,6 +12,66 @@
 #include "gvmatparamnames.h"
 #include "gvmatrowbuilder.h"
 #include "gvtreeitem.h"
+
+namespace {
+
+// The caption cell that reads `text` in the group holding `caption`, possibly `caption` itself;
+// null when the group has no such row.
+GvTreeItem* captionInGroup(GvTreeItem* caption, const QString& text)
+{
+    const QStandardItem* group = caption->parent();
+    if (!group)
+        return nullptr;
+    for (int row = 0; row < group->rowCount(); ++row) {
+        QStandardItem* cell = group->child(row, 0);
+        if (cell && cell->text() == text)
+            return GvTreeItem::cast_from(cell);
+    }
+    return nullptr;
+}
+
+// Shows "symbol=value" in the note cell of the caption's row; a value of 0 stands for none and
+// clears the note. A remark of the user is kept: the cell is written only while it is empty or
+// begins with the same symbol and an equals sign.
+void showDerivedNote(GvTreeItem* caption, const QString& symbol, double value)
+{
+    GvTreeItem* noteCell = caption->brotherItem(2);
+    if (!noteCell)
+        return;
+    const QString present = noteCell->getValue().toString();
+    if (!present.isEmpty() && !present.startsWith(symbol + QStringLiteral("=")))
+        return;
+    QString wanted;
+    if (value > 0)
+        wanted = QStringLiteral("%1=%2").arg(symbol).arg(value);
+    if (wanted != present)
+        noteCell->setValue(wanted);
+}
+
+// Refreshes the shear modulus G beside E and the bulk modulus K beside Poisson's ratio, both in
+// the unit of E. `edited` is the caption of either row; the two are looked up by their texts, so
+// their order in the group does not matter.
+void updateModuliNotes(GvTreeItem* edited)
+{
+    GvTreeItem* eCaption = captionInGroup(edited, matParamNames[MatParam::E]);
+    GvTreeItem* nuCaption = captionInGroup(edited, matParamNames[MatParam::Poisson]);
+    if (!eCaption || !nuCaption)
+        return;
+    const GvTreeItem* eValue = eCaption->brotherItem(1);
+    const GvTreeItem* nuValue = nuCaption->brotherItem(1);
+    if (!eValue || !nuValue)
+        return;
+    const double e = matNumber(eValue->getValue());
+    const double nu = matNumber(nuValue->getValue());
+    // At a ratio of 0.5 the material is incompressible: G still has a value, K has none.
+    const bool valid = e > 0 && nu > -1 && nu <= 0.5;
+    const double shear = valid ? e / (2 * (1 + nu)) : 0;
+    const double bulk = valid && nu < 0.5 ? e / (3 * (1 - 2 * nu)) : 0;
+    showDerivedNote(eCaption, QStringLiteral("G"), shear);
+    showDerivedNote(nuCaption, QStringLiteral("K"), bulk);
+}
+
+} // namespace
 
 GvMaterials::GvMaterials() : GvTreeModel(QStringLiteral("")), sharedMat(std::make_unique<GvMaterial>())
 {
@@ -246,13 +306,17 @@
     if (!caption)
         return;
     // An edit of either section row is traced back to the height caption, from which the four
-    // cells are then reached. Other captions need no update.
+    // cells are then reached. The elastic constants have notes of their own, and other captions
+    // need no update.
     const QString text = caption->text();
     GvTreeItem* heightCaption = nullptr;
     if (text == matParamNames[MatParam::SectionHeight])
         heightCaption = caption;
     else if (text == matParamNames[MatParam::SectionWidth])
         heightCaption = caption->aboveItem(0);
+    else if (item->column() == 1   // a change of the note itself is left alone
+             && (text == matParamNames[MatParam::E] || text == matParamNames[MatParam::Poisson]))
+        updateModuliNotes(caption);   // heightCaption stays null, which ends the slot below
     else
         return;
     if (!heightCaption)
